The sound package that these tests open is built either plain or with ZIP64 records, but its entries never carry data descriptors, the ZIP form that keeps an entry's sizes and CRC after its data instead of in its local header. The package reader has to handle such archives too, so these tests should cover them. The sound package should be shown to open silently with its two pages in plain and ZIP64 form, each with and without data descriptors. A stored fixed document whose compressed size is overstated into its own descriptor should still open cleanly.

SoundParts describes a well-formed package, and Package turns it into a builder. The only archive-wide choice it carries today is zip64, which Package hands to SetZip64. XPSPackageBuilder also offers SetDataDescriptors, which moves each entry's sizes and CRC from the local header to a record after the entry's data. SoundParts has no way to ask for that, so no package that comes out of Package has this form.

The gap matters because a descriptor changes what a reader may rely on. With descriptors, the local header no longer states the sizes, so a reader that took them from there would go wrong, while one that takes them from the central directory is unaffected. SoundPackageOpens opens the plain package and then the ZIP64 one, and both have their sizes in the local headers as well. A regression that started trusting the local header would therefore pass both of its checks.

I add a dataDescriptors field to SoundParts, beside zip64 and also false by default, and Package forwards it to the builder. The alternative is to call SetDataDescriptors on the builder inside the one test that needs it. That would work, but zip64 already sets the pattern that an archive-wide choice belongs to the parts record, and a field lets a test combine the two choices freely. Because the default is false and matches the builder's own default, a test that does not set the field gets the same archive as before.

In SoundPackageOpens the two flags are independent, so I run all four combinations instead of appending a third package to the sequence. The combination of ZIP64 and descriptors deserves its own run, since the ZIP64 extra fields and the descriptors both affect where sizes are recorded. SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which archive it came from. Each run still requires the open to succeed and pageCount to be 2, so neither of the present checks is lost.

I also want the test to prove that it tests what it claims. ZipEntryLayout records the offset of each entry's descriptor, with 0 for an entry that has none, so I compare that with the flag for every entry. Without this check, a field that Package forgot to forward would leave the descriptor runs passing on ordinary archives. I also require empty output: a sound archive gives the reader nothing to complain about, and a warning about sizes or a CRC would be an early sign that the reader picked up the wrong values.

The second test covers the one place where a descriptor could be mistaken for content. A stored entry has no end marker of its own, so only the recorded sizes say where it stops. Suppose the fixed document is 300 bytes long. Its descriptor then starts 300 bytes after the start of its data, and raising the compressed size in the central directory to 304 claims the first 4 bytes of the descriptor as well. ReadZipEntryData is documented to read a stored entry as its uncompressed size whatever compressed size is recorded, so 300 bytes are read, both pages are listed and nothing is printed. A reader that followed the 304 would pass 4 bytes of binary record to the XML parser.

For this test the fixed document has to be a single stored entry, so I set documentOptions to XPSPartOptions(ZipMethod::Stored), whose piece count defaults to 0. The entry name is then d/doc.fdoc, without a piece suffix. Before damaging the archive I assert that the descriptor begins exactly where the data ends. If the writer ever put something between them, the extra 4 bytes would no longer come from the descriptor, and the test should say so instead of passing for another reason.

For comparison, the present SoundPackageOpens opens two archives, and every entry in them has a dataDescriptor of 0. The new version opens four, and in two of them every entry has a non-zero offset. I leave the damage helpers alone: SetCentralSizes already writes the sizes as the central directory states them, and those are the ones that matter here. The checks rest on the documented behaviour of the reader and the builder, so no production code has to change.

@@ -32,6 +32,8 @@
         FixedDocumentMarkup(XPSFlavor::XPS, PageContentMarkup("1.fpage") + PageContentMarkup("2.fpage"));
     XPSPartOptions documentOptions = XPSPartOptions(ZipMethod::Deflated, 3);
     bool zip64 = false;
+    // Puts the sizes and CRC of every entry after its data instead of into its local header.
+    bool dataDescriptors = false;
 };
 
 // Writes the four parts at fixed names; only the fixed document takes its options, so only it is
@@ -39,6 +41,7 @@
 XPSPackageBuilder Package(const SoundParts &parts) {
     XPSPackageBuilder builder;
     builder.SetZip64(parts.zip64);
+    builder.SetDataDescriptors(parts.dataDescriptors);
     builder.AddPart("/_rels/.rels", parts.relationships);
     builder.AddPart("/seq.fdseq", parts.sequence);
     builder.AddPart("/d/_rels/doc.fdoc.rels", parts.documentRelationships);
@@ -55,15 +58,23 @@
 } // namespace
 
 TEST(XPSDocumentErrors, SoundPackageOpens) {
-    SoundParts parts;
-    const auto opened = OpenBuilt(Package(parts));
-    ASSERT_TRUE(opened->opened) << opened->output;
-    EXPECT_EQ(opened->document.pageCount, 2);
-    // The same parts must open with ZIP64 records as well.
-    parts.zip64 = true;
-    const auto zip64 = OpenBuilt(Package(parts));
-    ASSERT_TRUE(zip64->opened) << zip64->output;
-    EXPECT_EQ(zip64->document.pageCount, 2);
+    // The same parts must open with ZIP64 records, with data descriptors and with both.
+    for (const bool zip64 : {false, true}) {
+        for (const bool dataDescriptors : {false, true}) {
+            SCOPED_TRACE(std::string(zip64 ? "ZIP64" : "plain") +
+                         (dataDescriptors ? " with data descriptors" : ""));
+            SoundParts parts;
+            parts.zip64 = zip64;
+            parts.dataDescriptors = dataDescriptors;
+            const ZipArchive archive = Package(parts).Build();
+            for (const ZipEntryLayout &e : archive.layout.entries)
+                EXPECT_EQ(e.dataDescriptor != 0, dataDescriptors) << e.name;
+            const auto opened = OpenArchive(archive);
+            ASSERT_TRUE(opened->opened) << opened->output;
+            EXPECT_EQ(opened->document.pageCount, 2);
+            EXPECT_EQ(opened->output, "");
+        }
+    }
 }
 
 // Records that overstate what the archive holds, as packages that other readers open have them: an end record
@@ -117,6 +128,24 @@
     }
 }
 
+// A stored part whose compressed size is overstated reaches into its own data descriptor, which must not
+// be read as part of the markup.
+TEST(XPSDocumentErrors, StoredPartEndsBeforeItsDataDescriptor) {
+    SoundParts parts;
+    parts.dataDescriptors = true;
+    parts.documentOptions = XPSPartOptions(ZipMethod::Stored);
+    ZipArchive archive = Package(parts).Build();
+    const size_t document = EntryOf(archive, "d/doc.fdoc");
+    const ZipEntryLayout &e = archive.layout.entries[document];
+    // The 4 bytes claimed below are the descriptor's only if it follows the data directly.
+    ASSERT_EQ(e.dataDescriptor, e.data + e.compressedSize);
+    SetCentralSizes(archive, document, e.compressedSize + 4, e.uncompressedSize);
+    const auto opened = OpenArchive(archive);
+    ASSERT_TRUE(opened->opened) << opened->output;
+    EXPECT_EQ(PageNames(opened->document), (std::vector<std::string>{"/d/1.fpage", "/d/2.fpage"}));
+    EXPECT_EQ(opened->output, "");
+}
+
 TEST(XPSDocumentErrors, NoStartPartFailsWithMinus108) {
     // Every way of not finding the start part prints exactly this message, with nothing before it.
     const std::string message = "cannot find fixed document sequence start part-108";
